The fault campaign takes a session's new backup entries by position in one list of all files. If a backup file created during the command sorts before an existing one, an old entry is judged as the new one. Entries present before the command are only counted, and the folder is not looked at again after the next read and the way back, so an overwritten or lost entry can go unnoticed.

New entries should be determined file by file. An entry that was there before the command, or when it ended, and is later changed or missing should be reported as a violation naming its file and position.

The session runner reads the backup folder twice, once before the command and once after it, and each time flattens all files into one list of entries. From the first reading it keeps only the size, in facts.entriesBefore. From the second it takes everything past that position as facts.newEntries. This is right only if whatever the command adds ends up at the end of the flattened list.

That condition is weaker than it looks. Entries are appended at the end of their own file, but the list is ordered by file name. Anything appended to a file that is not the last one lands in the middle of the list, and so does a new file whose name sorts before an existing one. The sort makes the result repeatable, but it cannot make it correct.

Take a folder with one file, b.txt, holding three entries, and a command that creates a.txt with one entry. The present lines compute entriesBefore as 3 and read back a1, b1, b2, b3. Skipping three leaves b3 as the new entry, so the invariants judge an old backup against the segments of this session. Split by file, b.txt has three known entries out of three and contributes none, while a.txt was not there before and contributes a1, which is the right answer.

The second weakness is that the old entries themselves are never compared. Only their number survives from the first reading. Suppose b.txt holds two entries, and the command overwrites the first with other valid data and appends a third. The present lines give entriesBefore as 2 and one new entry, and the rewritten one is intact, so neither the count nor its condition gives it away. For a backup that is a serious fault, because the entry is what a damaged transmitter is put back from.

Both problems have the same cause, which is that the file an entry belongs to is thrown away too early. So I keep it: the folder is read into a list of BackupFile, each with its path and its entries, and the flattened forms are derived from that. The two fields that checkInvariants already receives, entriesBefore and entriesAfter, keep their meaning and their order, since files are still sorted by path and entries still follow file order.

I considered keeping the flat list and finding new entries by comparing contents, treating as new whatever was not there before. That fails when a session legitimately writes the same segments again within the same minute: the date has only minute precision, so the two entries could be equal. Position within a file is the reliable key, because backup files are append-only.

The clamp with std::min stays, but it moves inside the file. If a file had two entries and now has one, its start is limited to one and it contributes nothing new. Under the flat split, such a loss also shifted the boundary for every other file, so one lost entry could hide a truly new one elsewhere. With separate files the loss stays where it happened.

For the comparison I look at each old entry and the entry now at the same place in the same file. They are the same when the date, both segments and the damage text agree. I leave the line number out, because it says where the entry stands and not what it holds. SegmentData can be compared with ==, as DeviceImage already relies on that for its defaulted operator.

With the overwritten example, the session now gets the violation "backup: entry 1 of b.txt is changed after the command". If b.txt had disappeared altogether, there would be one line for each of its two entries, saying it is missing after the command. A missing file is therefore the same case as a shortened one, and needs no branch of its own.

A file that cannot be read keeps its present treatment and is represented by one damaged entry carrying the error text. If it was readable before with two entries, the comparison reports entry 1 as changed and entry 2 as missing. That is somewhat noisy, but the damaged entry is still in entriesAfter with the reason, and a backup that has become unreadable should fail the session anyway.

The same comparison is worth making a second time. After the command, the runner may perform the next program's read and then the way back, and nothing looks at the folder after those. The way back is exactly when backups are read in earnest, and the entry just written by the command is the most valuable one. So I read the folder again once runWayBack has returned and compare it with the state after the command. Additional entries are accepted there, since only those already present are checked.

These violations belong in the runner rather than in checkInvariants. SessionFacts carries only the number of old entries, so passing on their contents would mean widening a structure that other parts of the campaign share. The runner already reports a failed set-up as a violation by itself, so there is precedent. I append the new lines after those of checkInvariants, which leaves its messages first and in their own order.

The cost is one more reading of a small folder per session, and the paths stay the same within a session, so comparing them as strings is enough. An ordinary session, in which only the last file grows, and only at its end, gets the same facts as before and no additional violation. That rests on the application only ever appending to backup files, also during the way back. The entry order documented for the reader says so, but the full campaign still has to confirm it.

A test should pin down the file-wise split with a new file sorting ahead of an old one, where the flat split picks the wrong entry. It should also cover an old entry overwritten with valid data, a file that disappears, and an entry altered between the end of the command and the end of the way back. Finally, the same seed run twice should still give the same violations, which follows from the sorted files and the comparison by position.

@@ -3,12 +3,13 @@
  * shared working folder, starts a SessionContext on a simulated transmitter, records the device
  * image and the backup entries before and after the command, and collects what the user was shown.
  * After a kill it runs the next read, then the way back, and hands the gathered SessionFacts to
- * checkInvariants. backupEntries reads every backup file back, so the invariants see the folder as
- * a later program would.
+ * checkInvariants. readBackups reads every backup file back, so the invariants see the folder as
+ * a later program would; checkEntriesKept reports entries that did not survive the session.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -28,29 +29,75 @@
 
 constexpr const char* kBackupFolder = "backup";
 
-// Every entry of every backup file, in file-name order; a file that cannot be read gives a
-// damaged entry naming it.
-std::vector<BackupEntry> backupEntries(const std::string& folder) {
-    std::vector<std::string> files;
+struct BackupFile {
+    std::string path;
+    std::vector<BackupEntry> entries;  // in file order
+};
+
+// Every backup file, in file-name order; one that cannot be read holds a single damaged entry
+// naming it.
+std::vector<BackupFile> readBackups(const std::string& folder) {
+    std::vector<BackupFile> files;
     std::error_code ec;
     // The error_code overload gives an empty list for a missing folder instead of throwing.
     for (const auto& f : fs::directory_iterator(folder, ec))
-        files.push_back(f.path().string());
-    // Sorted so that file order, and with it the split into old and new entries, does not depend
-    // on directory order.
-    std::sort(files.begin(), files.end());
-    std::vector<BackupEntry> all;
-    for (const std::string& file : files) {
-        std::vector<BackupEntry> entries;
+        files.push_back({f.path().string(), {}});
+    // Sorted so that the order of the entries and violations does not depend on directory order.
+    std::sort(files.begin(), files.end(),
+              [](const BackupFile& a, const BackupFile& b) { return a.path < b.path; });
+    for (BackupFile& file : files) {
         std::string error;
-        if (!readBackupFile(file, entries, error)) {
+        if (!readBackupFile(file.path, file.entries, error)) {
             BackupEntry damaged;
             damaged.damage = error;
-            entries = {damaged};
+            file.entries = {damaged};
         }
-        all.insert(all.end(), entries.begin(), entries.end());
     }
-    return all;
+    return files;
+}
+
+// The entries of the file with this path; none when it is not among the files.
+std::vector<BackupEntry> entriesOf(const std::vector<BackupFile>& files, const std::string& path) {
+    for (const BackupFile& file : files) {
+        if (file.path == path)
+            return file.entries;
+    }
+    return {};
+}
+
+// The entries that each file of `after` holds beyond those it held in `before`; with an empty
+// `before`, every entry.
+std::vector<BackupEntry> appendedEntries(const std::vector<BackupFile>& before,
+                                         const std::vector<BackupFile>& after) {
+    std::vector<BackupEntry> appended;
+    for (const BackupFile& file : after) {
+        // min keeps the start inside a file that now holds fewer entries than before.
+        const size_t known = std::min(entriesOf(before, file.path).size(), file.entries.size());
+        appended.insert(appended.end(), file.entries.begin() + static_cast<std::ptrdiff_t>(known),
+                        file.entries.end());
+    }
+    return appended;
+}
+
+bool sameEntry(const BackupEntry& a, const BackupEntry& b) {
+    return a.dateTime == b.dateTime && a.segmentA == b.segmentA && a.segmentB == b.segmentB &&
+           a.damage == b.damage;
+}
+
+// Backup files only grow: a violation for each entry of `before` that `after` does not hold
+// unchanged at the same place of the same file. `step` names what ran in between.
+void checkEntriesKept(const std::vector<BackupFile>& before, const std::vector<BackupFile>& after,
+                      const std::string& step, std::vector<std::string>& out) {
+    for (const BackupFile& file : before) {
+        const std::vector<BackupEntry> now = entriesOf(after, file.path);
+        for (size_t i = 0; i < file.entries.size(); ++i) {
+            if (i < now.size() && sameEntry(file.entries[i], now[i]))
+                continue;
+            out.push_back("backup: entry " + std::to_string(i + 1) + " of " +
+                          fs::path(file.path).filename().string() +
+                          (i < now.size() ? " is changed after " : " is missing after ") + step);
+        }
+    }
 }
 
 std::string memoryFolder() {
@@ -91,8 +138,9 @@
     SessionFacts facts;
     facts.original = facts.before = imageOf(session.device());
     const std::string backups = folder_.file(kBackupFolder);
-    // Counted after start, so only entries added from here on fall into newEntries.
-    facts.entriesBefore = backupEntries(backups).size();
+    // Read after start, so only entries added from here on fall into newEntries.
+    const std::vector<BackupFile> backupsBefore = readBackups(backups);
+    facts.entriesBefore = appendedEntries({}, backupsBefore).size();
     session.runCommand(facts);
     facts.after = imageOf(session.device());
     result.outcome = facts.outcome;
@@ -108,13 +156,9 @@
     // once.
     facts.identityPassed =
         std::count(info.begin(), info.end(), std::string(text::kWritingSegmentA)) > 0;
-    facts.entriesAfter = backupEntries(backups);
-    // min keeps the start inside the list when fewer entries are read after than before; with 3
-    // before and 4 after, the new list holds the fourth.
-    facts.newEntries.assign(
-        facts.entriesAfter.begin() +
-            static_cast<std::ptrdiff_t>(std::min(facts.entriesBefore, facts.entriesAfter.size())),
-        facts.entriesAfter.end());
+    const std::vector<BackupFile> backupsAfter = readBackups(backups);
+    facts.entriesAfter = appendedEntries({}, backupsAfter);
+    facts.newEntries = appendedEntries(backupsBefore, backupsAfter);
     // Must come before runWayBack, which after a kill takes its way back from nextReadDamage.
     if (facts.killed)
         session.nextRead(facts);
@@ -124,6 +168,10 @@
     result.damaged = !(facts.after == facts.before) && !(facts.after == facts.target);
     result.wayBackRan = facts.afterWayBack.has_value();
     result.violations = checkInvariants(facts);
+    checkEntriesKept(backupsBefore, backupsAfter, "the command", result.violations);
+    // Read once more: the next program's read and the way back have run since backupsAfter.
+    checkEntriesKept(backupsAfter, readBackups(backups), "the next read and the way back",
+                     result.violations);
     return result;
 }
 
